The iCloud partial-copy tests check the temporary name as text and look at a copy only after it has succeeded. Nothing observes the copy while it runs, so a copy that wrote straight over the older archive would still pass. A failed copy is not covered, and neither is sweeping a single folder when that folder lies outside the iCloud Drive folder or is reached through a link. Please cover these cases, plus two more near-miss file names in the existing sweep test. They protect users' only cloud copy and files that are not ours. Test coverage only; the program's behaviour stays as it is.

The name-limit test builds a template, fills it in with `made` and asks `isTemporaryName` about the result. It then calls `copyFile` with `{}` as the progress callback and reads the destination once the call has returned. The name it judges is therefore one the test made up, not one that `copyFile` put on disk. If `copyFile` stopped using the template, or wrote straight to the destination, those lines would still pass.

That matters because the temporary file carries two promises of `copyFile`. Its header says that the copy goes to a temporary file beside the destination and is renamed over it, and that on failure the temporary file is removed and the destination is untouched. Both promises concern moments that a check after a successful return cannot see.

The progress callback is the natural place to look. It is called after each piece, so its first call comes when a piece has been written and the rename is still ahead. I can list the folder from inside it, with no second thread, no sleep and no hook in the provider. Polling from another thread would be a race against a copy of nine bytes.

I want one helper, `partialCopiesIn`, that lists the regular and hidden files of a folder and keeps the names that `isTemporaryName` accepts. Using the provider's own predicate is deliberate: the useful question is whether a file left by a crash at that moment would be recognised by the sweep. A pattern written in the test could drift from the one the program uses.

In the name-limit loop the callback stores the first non-empty listing in `underWay`, and the test expects exactly one name there. Take `proj_2025.zip` as an example archive name. Today the loop would examine `.proj_2025.zip.upload-Ab12Cd`, which exists only in memory. With the callback it also examines the real file, whose last six characters mkstemp chose. I do not compare that name with the template for the long names, because the limit that `copyFile` passes internally is probably the same one, but I would be assuming it.

Replacement deserves its own test, since the loop copies to a destination and removes it afterwards. The new test puts `older copy` at `proj_2025.zip` and copies 3,000,000 bytes over it. At the first progress call the destination must still read `older copy`, and one partial copy starting with `.proj_2025.zip.upload-` must sit beside it. Afterwards the destination holds the new contents and is the only file in the folder. A direct overwrite would fail on both observations.

The same callback can check the progress numbers cheaply. The total must equal the source's size, the done count must not go backwards, and the last count must reach the size. I avoid expecting a number of calls, because the piece size is an internal choice of the provider. The test holds whether the source goes in one piece or in many.

For failures I need one case before any bytes are copied and one at the very end. A missing source covers the first, with an older archive at the destination. For the second I put a non-empty folder at `occupied.zip`, so a file cannot be renamed over it. This is better than taking away write permission, which has no effect when the tests run as root and would probably stop the temporary file from being created at all.

In both failure cases I compare `treeFingerprint` of the folder before and after. It covers each file, folder and link with its contents, so it catches a leftover under any name, including one that `isTemporaryName` would not accept. A final copy of the same source to `free.zip` succeeds, which shows that the refusal came from the occupied destination and not from an unusable source. I leave the error text unchecked, since its wording is not what these tests are about.

The sweep test goes through `CloudSyncManager`, so the folders it visits are those the manager derives from the backup history. `removeInterruptedCopies` is a public static function with its own rule: the folder must lie in the container once links are resolved. Calling it directly lets me choose folders that the manager would probably not produce.

The most telling of these is a sibling whose path begins with the container's path. With `drive` as the container and `drive-old` beside it, a plain prefix comparison without a separator would accept the sibling. I also give the sibling as `drive/../drive-old`, through the link `drive/linked`, and as `drive/linked/proj`, where the link is in the middle of the path. Opening the last component without following a link would not stop that last one, so it depends on the resolved path. A missing folder completes the list. Each must return 0, and all the planted files must still be there.

The positive half keeps that test honest, because a function that always returned 0 would pass everything above. Sweeping `WispBackup` returns 1 and leaves the partial copy in `WispBackup/proj`, since the function works on the folder it is given. Sweeping `proj` then returns 1 as well. At the end the two files under `drive-old` are checked once more.

The `theirs` list already has a suffix of five characters, `Ab12C`, and one with an underscore, but nothing longer than six. I add `.proj_2025.zip.upload-Ab12Cde`, with seven characters, and `.proj_2025.zip.upload-Ab12Cd.zip`, where a valid form is followed by more text. A check that only searched for the form somewhere in the name would take both for ours. The existing loops create them and confirm that they survive, so no further assertion is needed, and the expected count follows `ours.size()` unchanged.

The opening comment of the tests names only the names and the sweep, so it should also mention the older copy and the failed copy. The comment above the name-limit test gains the file seen while the copy runs. No existing check is loosened, and the successful copy in the loop is still required to succeed and to read back as `zip bytes`. The larger source is about 3 MB, which is small enough to need no time budget.

@@ -1,7 +1,8 @@
 // label: engine_edges
 // The partial copies a copy into the iCloud Drive folder leaves while it runs:
-// their names fit the file system however long the archive's name is, and
-// the start-up sweep removes only those that are provably ours.
+// their names fit the file system however long the archive's name is, an older
+// copy stays whole until the new one is, a copy that fails takes its own away,
+// and the start-up sweep removes only those that are provably ours.
 #include "cloud/CloudSyncManager.h"
 #include "cloud/iCloudProvider.h"
 
@@ -34,12 +35,24 @@
     return templ.replace(templ.size() - 6, 6, "Ab12Cd");
 }
 
+// The files in `folder` whose names the sweep takes for partial copies.
+QStringList partialCopiesIn(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString& name : entries) {
+        if (iCloudProvider::isTemporaryName(QFile::encodeName(name)))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Archive names up to the 255-byte limit, cut at every position of a multi-byte
 // character: the temporary name stays within the limit, whole UTF-8, starts
 // with the archive's name, has the recognised form, and the copy through it
-// succeeds on the real file system.
+// shows one such file while it runs and succeeds on the real file system.
 TEST(ICloudPartialCopies, TemporaryNamesFitTheNameLimit)
 {
     const QString folder = TestEnvironment::makeTempDir("names");
@@ -81,11 +94,74 @@
 
         const QString destination = folder + "/" + QFile::decodeName(c.fileName);
         QString error;
-        EXPECT_TRUE(iCloudProvider::copyFile(source, destination, {}, &error)) << error.toStdString();
+        QStringList underWay;
+        const auto look = [&](qint64, qint64) {
+            if (underWay.isEmpty())
+                underWay = partialCopiesIn(folder);
+        };
+        EXPECT_TRUE(iCloudProvider::copyFile(source, destination, look, &error)) << error.toStdString();
+        EXPECT_EQ(underWay.size(), 1) << "the file on disk is not recognised";
         EXPECT_EQ(readFile(destination), "zip bytes");
         QFile::remove(destination);
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"source.zip"});
+}
+
+// While a copy runs, its bytes are in one partial copy beside the destination
+// and the older copy is untouched; afterwards only the new copy is there.
+TEST(ICloudPartialCopies, TheOlderCopyStaysWholeUntilTheNewOneIs)
+{
+    const QString source = TestEnvironment::makeTempDir("source") + "/proj_2025.zip";
+    const QString folder = TestEnvironment::makeTempDir("replace");
+    const QString destination = folder + "/proj_2025.zip";
+    const QByteArray contents = repeated("new bytes ", 300000);
+    ASSERT_TRUE(writeFile(source, contents));
+    ASSERT_TRUE(writeFile(destination, "older copy"));
+
+    QStringList underWay;
+    QByteArray destinationUnderWay;
+    qint64 lastDone = 0;
+    const auto look = [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, lastDone);
+        EXPECT_EQ(total, contents.size());
+        lastDone = done;
+        if (underWay.isEmpty()) {
+            underWay = partialCopiesIn(folder);
+            destinationUnderWay = readFile(destination);
+        }
+    };
+    QString error;
+    EXPECT_TRUE(iCloudProvider::copyFile(source, destination, look, &error)) << error.toStdString();
+    EXPECT_EQ(lastDone, contents.size());
+    ASSERT_EQ(underWay.size(), 1);
+    EXPECT_TRUE(underWay.first().startsWith(".proj_2025.zip.upload-")) << underWay.first().toStdString();
+    EXPECT_EQ(destinationUnderWay, "older copy");
+    EXPECT_EQ(readFile(destination), contents);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"proj_2025.zip"});
+}
+
+// A copy that fails, at its start or at the final rename, leaves the folder as
+// it was: no partial copy, and the destination untouched.
+TEST(ICloudPartialCopies, AFailedCopyLeavesTheFolderAsItWas)
+{
+    const QString sources = TestEnvironment::makeTempDir("source");
+    const QString folder = TestEnvironment::makeTempDir("failed");
+    ASSERT_TRUE(writeFile(sources + "/source.zip", "zip bytes"));
+    ASSERT_TRUE(writeFile(folder + "/older.zip", "older copy"));
+    // A folder in the destination's place: no file can be renamed over it.
+    ASSERT_TRUE(writeFile(folder + "/occupied.zip/kept.txt", "kept"));
+    const QStringList before = treeFingerprint(folder);
+
+    QString error;
+    EXPECT_FALSE(iCloudProvider::copyFile(sources + "/missing.zip", folder + "/older.zip", {}, &error));
+    EXPECT_EQ(treeFingerprint(folder), before);
+    EXPECT_FALSE(iCloudProvider::copyFile(sources + "/source.zip", folder + "/occupied.zip", {}, &error));
+    EXPECT_EQ(treeFingerprint(folder), before);
+
+    // The source was fine: beside them it arrives.
+    EXPECT_TRUE(iCloudProvider::copyFile(sources + "/source.zip", folder + "/free.zip", {}, &error))
+        << error.toStdString();
+    EXPECT_EQ(readFile(folder + "/free.zip"), "zip bytes");
 }
 
 // The start's sweep, where the archives of the backup history go: only names
@@ -105,6 +181,8 @@
                              projectFolder + "/proj_2025.zip.upload-Ab12Cd",
                              projectFolder + "/.notes.txt.upload-Ab12Cd",
                              projectFolder + "/.proj_2025.zip.upload-Ab_2Cd",
+                             projectFolder + "/.proj_2025.zip.upload-Ab12Cde",
+                             projectFolder + "/.proj_2025.zip.upload-Ab12Cd.zip",
                              projectFolder + "/.proj_2025.zip.tmp-Ab12Cd",
                              projectFolder + "/proj_2025.zip",
                              container + "/Elsewhere/.proj_2025.zip.upload-Ab12Cd",
@@ -148,3 +226,35 @@
     ICloudDriveFolder::setPath(QString());
     EXPECT_FALSE(manager.interruptedCopySweep());
 }
+
+// One folder's sweep: nothing goes from a folder that lies outside the
+// container once links and ".." are resolved, and from one inside only its own
+// files go, not those of the folders in it.
+TEST(ICloudPartialCopies, TheSweepKeepsToTheFolderItIsGiven)
+{
+    const QString parent = TestEnvironment::makeTempDir("drives");
+    const QString container = parent + "/drive";
+    const QString sibling = parent + "/drive-old"; // begins with the container's path
+    const QString flat = container + "/WispBackup";
+    const QString partial = "/.proj_2025.zip.upload-Ab12Cd";
+    const QStringList planted{flat + partial, flat + "/proj" + partial, sibling + partial,
+                              sibling + "/proj" + partial};
+    for (const QString& path : planted)
+        ASSERT_TRUE(writeFile(path, "x")) << path.toStdString();
+    ASSERT_TRUE(QFile::link(sibling, container + "/linked"));
+
+    const QStringList refused{sibling, container + "/../drive-old", container + "/linked",
+                              container + "/linked/proj", container + "/missing"};
+    for (const QString& folder : refused)
+        EXPECT_EQ(iCloudProvider::removeInterruptedCopies(container, folder), 0) << folder.toStdString();
+    for (const QString& path : planted)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    EXPECT_EQ(iCloudProvider::removeInterruptedCopies(container, flat), 1);
+    EXPECT_FALSE(QFileInfo::exists(flat + partial));
+    EXPECT_TRUE(QFileInfo::exists(flat + "/proj" + partial));
+    EXPECT_EQ(iCloudProvider::removeInterruptedCopies(container, flat + "/proj"), 1);
+    EXPECT_FALSE(QFileInfo::exists(flat + "/proj" + partial));
+    EXPECT_TRUE(QFileInfo::exists(sibling + partial));
+    EXPECT_TRUE(QFileInfo::exists(sibling + "/proj" + partial));
+}
